Characters that a Format() text puts in quotes or behind a backslash should be plain literals, but some still act as format signs. A quoted `@` or `&` turns a number format into a text format, and in a text format it takes up a place meant for the value. Quoted `<`, `>` and `!` also take effect there. In date formats, a quoted `A/P` switches the hour to the 12-hour clock, and quoted text after `m` can decide wrongly between month and minutes. Literal text should influence none of these choices, because reports otherwise show wrong values without any error.

The format language has two ways to make a character literal, a pair of quotes and a backslash, and several places in this code ignore both when they search a format. `planOf` asks whether `sections[0]` contains `@` or `&` anywhere. `formatText` collects its placeholders with a plain loop over every character of `f`. `formatDate` looks for `AM/PM`, `A/P` and `AMPM` with `f.contains`, and its look-ahead after an `m` walks over raw characters. All four have the same cause: they search the text as written and not the part of it that acts as a format.

The wrong kind in `planOf` does the most damage. For the format `0"@"`, `isDateFormat` has nothing to accept, the `contains` test then finds the quoted `@`, and the plan becomes `FormatPlan::Text`. A number such as 5 is then treated as text to be dealt out to placeholders, although the only real placeholder is the `0`. Once the search ignores the quotation, the plan falls through to `FormatPlan::Number`, its sections get their layouts, and 5 should come out as `5@`. The SQLite side tries `formatNumberUtf8` first and falls back to `format`, so both ways benefit from the same decision.

In `formatText` the trouble is the count. With `\@@@` the loop pushes three entries into `kinds`, although the first `@` is escaped and only two are places. The value `ab` is therefore spread over three places. The pass that writes the result probably treats the escaped character as a literal, so it would use only the first two entries and lose the `b`. Counting two places gives each real placeholder its own character, and the result should be `@ab`. The same loop applies `<` and `>` to the whole value and sets `leftToRight` for `!`, so a quoted `<` currently lowers the case of the value as well.

The date side has two forms of the problem. With `h:nn "A/P"` at 15:05, `hour12` is true because of the quoted letters, and the hour becomes 3; it should stay 15. The look-ahead for `m` stops at the first letter, and `QChar::isLetter` is true for kanji. In `m"分"ss` it stops at `分`, finds no `s`, and shows the month, although the comment beside it says that `m` before seconds means minutes. Conversely, in `m"s"` it takes the quoted `s` for seconds and shows minutes where the month is meant.

I want one helper that returns the format with its literals blanked out, which I call `maskLiterals`. It replaces quotes, quoted characters, backslashes and the characters they escape with spaces. A space is neither a placeholder nor a letter, and it cannot join the pieces of an `A/P` marker, so each search can stay as it is and simply read the masked text. Keeping the length unchanged matters for the `m` look-ahead, because `k` starts at `i + n`, an index into the original format.

The alternative is to track a `quoted` flag separately inside each search. That would repeat the same rules four times, and the three `contains` calls for the half-day markers would have to become hand-written loops. A full tokenizer for dates and text would also work, but it would rewrite far more than these searches need. The mask is built once per `formatDate` call, outside its loop over the format, so the cost per value stays small.

Two edges need care in the helper. A backslash inside a quotation is an ordinary character there, so it must not escape the closing quote. A backslash at the very end has nothing after it, so the helper has to stop before it writes past the string. A quotation left open masks everything to the end. These rules should agree with how the writing passes read literals, which I still have to check against them.

Tests should pin `0"@"` and `0"&"` with a number, `\@@@` with `ab`, and a quoted `<` beside real places. For dates they should cover `h:nn "A/P"` in the afternoon, `m"分"ss` and `m"s"`, with a date whose month and minute differ. An unquoted `h:nn AM/PM` and a plain `m:ss` belong beside them, since both must keep their present results: their masked text equals the format itself.

@@ -432,7 +432,31 @@
     return date;
 }
 
+// The format with its literals blanked out: quotes, backslashes and the characters they make
+// literal become spaces. Every other character keeps its index, so a search in the result finds
+// only what acts as a format sign, at the same place as in the format.
+QString maskLiterals(const QString& f) {
+    QString out = f;
+    bool quoted = false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\' && !quoted) {
+            out[i] = u' ';
+            // A backslash at the very end has no character to take along.
+            if (++i == f.size()) break;
+        } else if (!quoted) {
+            continue;
+        }
+        out[i] = u' ';
+    }
+    return out;
+}
+
 QString formatDate(const QDateTime& dt, const QString& f) {
+    // Searches ahead of the current token read this one, so that literal text decides nothing.
+    const QString bare = maskLiterals(f);
     const QDate d = dt.date();
     const QTime t = dt.time();
     QString out;
@@ -483,8 +507,8 @@
         bool isToken = true;
         // The whole format is searched, because the marker usually stands after the hour it
         // affects. On the 12-hour clock 0 and 12 both show as 12, and 13 as 1.
-        bool hour12 = f.contains(QStringLiteral("AM/PM"), Qt::CaseInsensitive) || f.contains(QStringLiteral("A/P"), Qt::CaseInsensitive) ||
-                      f.contains(QStringLiteral("AMPM"), Qt::CaseInsensitive);
+        bool hour12 = bare.contains(QStringLiteral("AM/PM"), Qt::CaseInsensitive) || bare.contains(QStringLiteral("A/P"), Qt::CaseInsensitive) ||
+                      bare.contains(QStringLiteral("AMPM"), Qt::CaseInsensitive);
         int h = t.hour();
         if (hour12) h = h % 12 == 0 ? 12 : h % 12;
         bool hourNow = false;
@@ -499,11 +523,11 @@
             n = run(i, l);
             // m after an hour, or before seconds, stands for minutes
             qsizetype k = i + n;
-            while (k < f.size() && !QStringLiteral("sS").contains(f[k]) && !f[k].isLetter()) ++k;
+            while (k < bare.size() && !QStringLiteral("sS").contains(bare[k]) && !bare[k].isLetter()) ++k;
             // Three or more letters are always the month. In "m:ss" the scan above steps over the
             // colon and finds the s, so m is minutes; in "yyyy/mm/dd" it stops at d, so mm is the
-            // month.
-            bool minutes = n <= 2 && (lastWasHour || (k < f.size() && f[k].toLower() == u's'));
+            // month. Quoted text is stepped over like the colon, whatever letters it holds.
+            bool minutes = n <= 2 && (lastWasHour || (k < bare.size() && bare[k].toLower() == u's'));
             if (minutes) out += n == 2 ? two(t.minute()) : QString::number(t.minute());
             else if (n >= 3) { out += QString::number(d.month()) + u'月'; n = std::min(n, 4); }
             else out += n == 2 ? two(d.month()) : QString::number(d.month());
@@ -587,7 +611,9 @@
     QString text = s;
     std::vector<QChar> kinds;
     bool leftToRight = false;
-    for (QChar c : f) {
+    // A quoted or escaped sign is literal text: it takes no character and changes no case.
+    const QString bare = maskLiterals(f);
+    for (QChar c : bare) {
         if (c == u'@' || c == u'&') kinds.push_back(c);
         else if (c == u'<') text = text.toLower();
         else if (c == u'>') text = text.toUpper();
@@ -687,8 +713,10 @@
     p->sections = splitSections(fmt);
     // The first section alone decides the kind for all of them. Date and text formats later use
     // only that section.
+    // A quoted @ or & is no placeholder, so 0"@" stays a number format.
+    const QString bare = maskLiterals(p->sections[0]);
     if (isDateFormat(p->sections[0])) p->kind = FormatPlan::Date;
-    else if (p->sections[0].contains(u'@') || p->sections[0].contains(u'&')) p->kind = FormatPlan::Text;
+    else if (bare.contains(u'@') || bare.contains(u'&')) p->kind = FormatPlan::Text;
     else p->kind = FormatPlan::Number;
     if (p->kind == FormatPlan::Number)
         for (const QString& section : p->sections) p->numbers.push_back(numLayoutOf(section));
